A form gets its control adapters only at the moment it is examined. Listed controls that the program puts on a skinned form afterwards, such as a lazily built page or a row added at run time, keep the plain look beside skinned neighbours. Such controls should get their adapter when they are shown on the form, by the same class lists, opt-out tag and self-skinning question as the others. A form examined without the third-party rule stays without adapters. No control may be given a second adapter, and uninstalling must free the late adapters too and let a later install start afresh.

Today AttachAdapters runs once per form, from Examine, right after the form has been given its FORM provider. It walks `findChildren<QWidget*>()` and requests an adapter for each control whose class name the manager's ThirdParty lists contain, unless the control has the opt-out tag or answers that it skins itself. That is a snapshot. A control created a second later is not in it, and the form is not walked again, because a window is examined only once.

The event filter does not make up for this. It reacts to `QEvent::Polish` and `QEvent::WindowActivate` and passes the widget to Examine, which is meant for top-level windows. A new push button on a visible form does get a Polish event, but nothing in that path attaches a control adapter. The user therefore sees a skinned form with some standard controls on it, and which ones depends on when the program created them.

The filter needs an event that tells me a control has arrived on a form, and I choose `QEvent::Show`. Polish looks tempting because it is already handled, but it comes only once per widget. It can come early, for instance when a size hint is asked for while the control still has no parent. If the control is put on the form after that, no second Polish follows. Show comes when the control becomes visible in its place, so `window()` then gives the right form. It also covers a control moved in from elsewhere, because `setParent` hides a widget and it has to be shown again.

The other way would be to call AttachAdapters again for the whole form whenever something changes. That would walk every control for each new one, and it would still need a trigger. Handling the one control that is being shown is more direct, and a container with children works too, since each visible child gets its own Show event.

Show is also far more frequent than Polish. Every visible control of a form gets it when the form first appears, and again when the form is hidden and reopened. The examination of a control must therefore be safe to repeat. I mark a listed control with a dynamic property before asking it whether it skins itself, in the way windows are already marked. A second Show then ends at the mark, and AttachAdapter is not called twice.

The control mark is a property of its own and not the existing ExaminedProperty. A parentless control counts as a window for a while and may already carry the window mark when it is placed on a form. Sharing one property would then deny it an adapter for no good reason.

The mark has a side effect that I want. `findChildren` also reaches the controls of a dialog that is owned by the form. Those controls can be met once through the form and once more when the dialog itself is examined. Under the present lines the only protection is that the adapted control answers 1 to QuerySkinned, which depends on what the adapter does. With the mark, the second meeting does nothing.

Next I have to decide which forms accept late controls. Reading SkinningRules at the time of the Show event would be simple, but the rules are a public field that can change. A form examined without srThirdParty would then collect adapters on its new controls while its older ones stay plain. I prefer to record the decision with the form, so Attached gets an Adapters field that is set from the rules in force at the examination. Standard dialogs store false there, which keeps them free of control adapters.

The lists are shared by every hook, and each hook has its own application filter, so with two managers both filters see the same Show event. GivesAdapters therefore compares the Manager in the entry with the hook's own manager, and only the manager that gave the form its provider adapts the new control. It also requires the provider to be alive, because ProviderForms drops a form whose provider is gone and the broadcast would no longer reach it.

Uninstall needs care because of the marks. At present attachedAdapters holds only adapter objects, and a control that got none leaves no trace, so it is considered again after a later Install. If I marked such a control without recording it, the mark would outlive Uninstall and the control would be skipped for good. The new list therefore holds every marked control, with a null Adapter when the control skins itself or when AttachAdapter returned null. Uninstall clears each mark and deletes each adapter, and deleting a null pointer remains harmless.

The list can now grow while a form is open, since a program may create and destroy rows all day. Under the present lines the leftover null pointers stay until Uninstall, which mattered little with one pass per form. I drop the entries of destroyed controls just before the vector would have to grow. This keeps its size near the number of living controls, without a sweep for every control of a large form. An entry whose control lives but whose adapter is gone must stay, because the control still carries the mark.

As an example, take a form with one QPushButton, a list that contains `QPushButton`, and all rules set. After the form is shown, AttachAdapter has been called once, for that button, under the present lines and under the new ones. Now the program adds a second QPushButton and shows it. Under the present lines the count stays at 1, because Show matches neither event type. Under the new lines GivesAdapters is true for the form and the count becomes 2. Hiding and showing the second button leaves it at 2.

A second example is the same late button with its `Tag` property set to -98, the value of NoAdapterTag. The count stays at 1 under both versions, since ExamineControl returns before it consults the lists. That return sets no mark, so a button whose tag is removed later gets its adapter at its next Show.

Tests should pin down the late button, the repeated Show, the tag, and a form examined without srThirdParty whose late button gets nothing even if the rule is switched on afterwards. Another test should add a late button, call Uninstall, check that its adapter is gone, then install again with the form visible and expect a new one. A fake AttachAdapter that returns null is worth the same round trip, because it shows that the mark is cleared there too. A late control shown while SkinAttachments is null must simply be left alone, which the null check in the filter ensures.

@@ -1,9 +1,11 @@
 /*
  * Attaches providers and adapters from the controls library to top-level windows that do not skin
  * themselves, using an application-wide event filter. Each window is examined once and marked by a
- * dynamic property. What was attached is recorded in file-wide lists shared by every hook; the
- * broadcast reads them through ProviderForms and HookedWindows, and Uninstall walks them to delete
- * each object. Examine does nothing until SetSkinAttachments has been given an object.
+ * dynamic property. The listed controls of a skinned form are examined once too: those already
+ * there together with the form, those added later when they are shown on it. What was attached is
+ * recorded in file-wide lists shared by every hook; the broadcast reads the windows through
+ * ProviderForms and HookedWindows, and Uninstall walks both lists to delete each object. Nothing
+ * is examined until SetSkinAttachments has been given an object.
  */
 #include "SkinHook.h"
 
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -30,14 +33,25 @@
     QPointer<QObject> Object;
     const TsSkinManager* Manager;
     bool Provider; // a form's provider (else a dialog adapter on a standard dialog)
+    bool Adapters; // listed controls get adapters, also those shown on the form later
 };
 
-// Everything the hook attached, in order; adapters of controls are only kept for freeing.
+// A listed control of a skinned form that carries the control mark.
+struct ExaminedControl {
+    QPointer<QWidget> Control;
+    QPointer<QObject> Adapter; // null when the control skins itself or no adapter was made
+};
+
+// Everything the hook attached to windows, in order.
 std::vector<Attached> attachedWindows;
-// Adapters are kept apart because they are never broadcast to, only deleted in Uninstall.
-std::vector<QPointer<QObject>> attachedAdapters;
+// Controls are kept apart because this list is never broadcast to. Those without an adapter are
+// kept as well, since Uninstall has to clear their mark.
+std::vector<ExaminedControl> examinedControls;
 
 const char* const ExaminedProperty = "morvaneSkinExamined";
+// Controls have a mark of their own: one that had no parent for a while may already carry the
+// mark of a window when it is put on a form.
+const char* const ExaminedControlProperty = "morvaneSkinControlExamined";
 
 bool IsStandardDialog(const QWidget* window) {
     return qobject_cast<const QFileDialog*>(window) || qobject_cast<const QColorDialog*>(window) ||
@@ -49,6 +63,35 @@
     // Entries whose window or attached object has been destroyed drop out, so the returned lists
     // hold only live pointers.
     std::erase_if(list, [](const Attached& a) { return a.Window.isNull() || a.Object.isNull(); });
+}
+
+// Whether `window` is a form with a live provider bound to `manager` whose controls get adapters.
+bool GivesAdapters(const QWidget* window, const TsSkinManager* manager) {
+    return std::any_of(attachedWindows.begin(), attachedWindows.end(), [&](const Attached& a) {
+        return a.Adapters && a.Manager == manager && a.Window.data() == window && !a.Object.isNull();
+    });
+}
+
+// Gives a control of a skinned form the adapter of its kind. A listed control is examined only
+// once, however often it is met.
+void ExamineControl(QWidget* control, TsSkinManager* manager) {
+    if (control->property(ExaminedControlProperty).toBool() ||
+        control->property("Tag").toInt() == NoAdapterTag)
+        return;
+    TsThirdPartyKind kind;
+    // Matching is by exact class name against the lists the manager loaded.
+    if (!manager->ThirdParty.Find(QString::fromLatin1(control->metaObject()->className()), kind))
+        return;
+    // As with windows, the mark is set before the query.
+    control->setProperty(ExaminedControlProperty, true);
+    QPointer<QObject> adapter;
+    if (SendSkinCommand(control, TsSkinCommand::QuerySkinned, manager) != 1)
+        adapter = attachments->AttachAdapter(control, manager, kind);
+    // Forms may create and destroy controls all the time, so the entries of destroyed ones make
+    // room before the list grows.
+    if (examinedControls.size() == examinedControls.capacity())
+        std::erase_if(examinedControls, [](const ExaminedControl& c) { return c.Control.isNull(); });
+    examinedControls.push_back({control, adapter});
 }
 
 } // namespace
@@ -93,9 +136,13 @@
     qApp->removeEventFilter(this);
     // Deleting a null pointer does nothing, so objects already destroyed along with their widget
     // are skipped.
-    for (QPointer<QObject>& adapter : attachedAdapters)
-        delete adapter.data();
-    attachedAdapters.clear();
+    for (ExaminedControl& c : examinedControls) {
+        // Without the mark the control is examined again together with its form.
+        if (c.Control)
+            c.Control->setProperty(ExaminedControlProperty, QVariant());
+        delete c.Adapter.data();
+    }
+    examinedControls.clear();
     for (Attached& a : attachedWindows) {
         // Clearing the mark lets a later Install examine the window again.
         if (a.Window)
@@ -124,11 +171,19 @@
 }
 
 bool TsSkinHook::eventFilter(QObject* watched, QEvent* event) {
-    // Polish comes once, before a window is first shown; activation covers windows that were
-    // already shown when the hook was installed.
-    if ((event->type() == QEvent::Polish || event->type() == QEvent::WindowActivate) &&
-        watched->isWidgetType())
-        Examine(static_cast<QWidget*>(watched));
+    if (watched->isWidgetType()) {
+        QWidget* widget = static_cast<QWidget*>(watched);
+        const QEvent::Type type = event->type();
+        // Polish comes once, before a window is first shown; activation covers windows that were
+        // already shown when the hook was installed.
+        if (type == QEvent::Polish || type == QEvent::WindowActivate)
+            Examine(widget);
+        // A control may be polished before it is put on its form, but when it is shown it has its
+        // place there. This is how controls added after the form was examined are found.
+        else if (type == QEvent::Show && attachments != nullptr && !widget->isWindow() &&
+                 GivesAdapters(widget->window(), manager_))
+            ExamineControl(widget, manager_);
+    }
     // Returning false lets every event go on to its receiver.
     return false;
 }
@@ -146,7 +201,7 @@
     if (IsStandardDialog(window)) {
         if (rules & srStdDialogs)
             if (QObject* adapter = attachments->AttachProvider(window, manager_, QStringLiteral("DIALOG")))
-                attachedWindows.push_back({window, adapter, manager_, false});
+                attachedWindows.push_back({window, adapter, manager_, false, false});
         return;
     }
     const bool messageBox = qobject_cast<QMessageBox*>(window) != nullptr;
@@ -154,24 +209,16 @@
     if (!(rules & (messageBox ? srStdDialogs : srStdForms)))
         return;
     if (QObject* provider = attachments->AttachProvider(window, manager_, QStringLiteral("FORM"))) {
-        attachedWindows.push_back({window, provider, manager_, true});
-        if (rules & srThirdParty)
+        // The rule in force now also decides for the controls that are shown on the form later.
+        const bool adapters = (rules & srThirdParty) != 0;
+        attachedWindows.push_back({window, provider, manager_, true, adapters});
+        if (adapters)
             AttachAdapters(window);
     }
 }
 
 void TsSkinHook::AttachAdapters(QWidget* form) {
-    for (QWidget* control : form->findChildren<QWidget*>()) {
-        // findChildren searches recursively, so controls nested at any depth are examined.
-        if (control->property("Tag").toInt() == NoAdapterTag)
-            continue;
-        TsThirdPartyKind kind;
-        // Matching is by exact class name against the lists the manager loaded.
-        if (!manager_->ThirdParty.Find(QString::fromLatin1(control->metaObject()->className()), kind))
-            continue;
-        if (SendSkinCommand(control, TsSkinCommand::QuerySkinned, manager_) == 1)
-            continue;
-        if (QObject* adapter = attachments->AttachAdapter(control, manager_, kind))
-            attachedAdapters.emplace_back(adapter);
-    }
-}
+    // findChildren searches recursively, so controls nested at any depth are examined.
+    for (QWidget* control : form->findChildren<QWidget*>())
+        ExamineControl(control, manager_);
+}
